The `int` and `str` commands answer wrongly when a key holds a value of the other kind. Asking `int` for a key that holds text prints 0, and asking `str` for a key that holds an integer prints an empty text. A script cannot tell either answer from a real stored 0 or a real stored empty text, although a missing key already answers null for that very reason. Both commands should give a value only when one of the requested kind is stored, and null otherwise. Answers for matching kinds and missing keys, and the output format, should stay as they are.

The `int` and `str` commands both decide between a value and null with `hasKey`, and then read with `getInt` or `getString`. The comment in `int` states the purpose: a missing key answers null, which keeps it apart from a stored 0. The comment in `str` makes the same promise for the stored empty text. So the null is meant to say that there is no such value here.

The test does not match the read. `SaveStore` keeps each value as a variant of a 32-bit integer and a string, and `hasKey` is true when the key holds either kind. `getInt` returns its default, 0, when the value is stored as text, and `getString` returns an empty text when the value is an integer. A key of the wrong kind therefore passes the `hasKey` test and then comes out as the fallback, which is exactly the value the null is there to rule out.

Take a key `name` that holds the text "Ann". Today `int name` prints {"key":"name","int":0}, because `hasKey` is true and `getInt` falls back to 0. With the kind checked, the same line prints {"key":"name","int":null}. In the other direction, a key `coins` that holds the integer 5 makes `str coins` print {"key":"coins","str":""} today, and it will print {"key":"coins","str":null}. The matching questions do not change: `int coins` still gives 5 and `str name` still gives "Ann".

This matters because the output is read by scripts and by programs that drive the harness, and they have nothing but the JSON to go on. A check that some counter is 0 passes today even when the counter was written as text by mistake. That is a false success in the one tool meant to show what the store really holds.

The getters alone cannot settle the question. I could call `getInt` twice with two different defaults and compare the results, but that is a trick a reader has to decode, and `getString` takes no default at all, so `str` would need another route. `SaveStore` already offers `values()`, described as every key and value for tools and tests, and the automation interface is such a tool. Looking the key up there and asking the variant with `std::get_if` answers presence and kind in one step, and it needs nothing new from the store.

I also considered making a kind mismatch an error. That would add to the error count and turn the exit code of a script to 1, when all the script did was ask a question. Null is already the answer of these commands for "not there", and a reader that handles a missing key handles this case too. The cost is that null no longer says whether the key is absent or holds the other kind. Asking the other command tells those two apart, because it gives the value when the key holds that kind.

The two command bodies differ only in the kind and in the name of the JSON member, and both need the same correction. I put the lookup and the printing into one function template, `printStored`, with the stored type as its parameter, so that the two commands cannot drift apart again. The types have to be the variant's own alternatives, `std::int32_t` and `std::string`, because `std::get_if` with a type that is not one of them does not compile. The file then uses `<variant>` directly and should include it itself.

The shape of the line has to survive. `ordered_json` keeps insertion order, so "key" goes in first and the member named after the kind second, as now. The member is always present, first set to null and then overwritten when a value of the right kind is found. The line still goes through `jsonLine`, so stored bytes that are not valid UTF-8 are handled as before. The commands still return an empty text, so neither answer counts as an error.

The edge cases are the values that look like the fallbacks. A stored integer 0 must still answer 0 and a stored empty text must still answer "", and they do, because the decision rests on the pointer from `std::get_if` and never on the value itself. A missing key leaves that pointer null, since the end iterator is tested before anything is dereferenced. Reading through `values()` changes nothing in the store, so asking stays free of side effects.

A test should write one key as an integer and one as text, ask both commands about both keys, and compare the four complete output lines. It should also cover a stored 0, a stored empty text and a missing key, so that null stays distinct from the first two. Checking that the error count is still zero after the mismatched questions would pin down that a null is an answer and not a failure.

@@ -21,6 +21,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "platform/physics/physics.h"
 #include "platform/store/save_store.h"
@@ -74,6 +75,23 @@
 bool toInt(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Prints the value under a key as one kind, T being the type the store keeps that kind in:
+// {"key":"coins","int":5}. The member named after the kind is null when the key is missing and
+// also when it holds a value of the other kind, so a 0 or an empty text in the answer is always
+// one that is really stored.
+template <class T>
+void printStored(std::ostream& out, const SaveStore& store, const std::string& key, const char* kind) {
+  // Looked up in the values themselves: hasKey is true for either kind, and getInt and getString
+  // then give 0 and "" for a value of the other one.
+  const auto& values = store.values();
+  const auto it = values.find(key);
+  const T* stored = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  nlohmann::ordered_json j{{"key", key}};
+  j[kind] = nullptr;
+  if (stored) j[kind] = *stored;
+  out << jsonLine(j) << '\n';
 }
 
 // Everything after the first n words of a line, as typed (for texts with spaces).
@@ -370,19 +388,13 @@
 
   // --- the store -----------------------------------------------------------------------------
   builtIn("int", 1, 1, [this, &e](const Call& c) {
-    nlohmann::ordered_json j{{"key", c.args[0]}};
-    // A missing key answers null, which keeps it apart from a stored 0.
-    j["int"] = e.store().hasKey(c.args[0]) ? nlohmann::ordered_json(e.store().getInt(c.args[0]))
-                                           : nlohmann::ordered_json(nullptr);
-    out_ << jsonLine(j) << '\n';
+    // Null for a missing key and for a stored text, which keeps both apart from a stored 0.
+    printStored<std::int32_t>(out_, e.store(), c.args[0], "int");
     return std::string();
   });
   builtIn("str", 1, 1, [this, &e](const Call& c) {
-    nlohmann::ordered_json j{{"key", c.args[0]}};
-    // Likewise null for a missing key, and "" for a stored empty text.
-    j["str"] = e.store().hasKey(c.args[0]) ? nlohmann::ordered_json(e.store().getString(c.args[0]))
-                                           : nlohmann::ordered_json(nullptr);
-    out_ << jsonLine(j) << '\n';
+    // Likewise null for a missing key and for a stored integer, and "" for a stored empty text.
+    printStored<std::string>(out_, e.store(), c.args[0], "str");
     return std::string();
   });
   builtIn("setint", 2, 2, [&e](const Call& c) {
